The geometry tests for cross products, projection, lines through two points, line intersections and plane values lean on axis-aligned inputs or lines through the origin. Most products are then zero, so a wrong sign, a dropped term or a missing division could pass unnoticed. Please add cases with oblique vectors, lines that miss the origin, tilted planes, and line and plane normals that are not unit vectors. They should cover both orders of a cross product and both sides of a plane. Results that carry rounding should be compared with a tolerance and reported readably on failure.

The present checks are correct, but their inputs are so simple that much of the arithmetic never influences the result. The cross product is the clearest example. The two 3-D cases are x cross y, which gives (0, 0, 1), and y cross z, which gives (1, 0, 0). In both, the expected y component is zero. That component is a.z * b.x - a.x * b.z, and both products vanish for these inputs, so reversing its sign leaves both checks passing.

The projection check has the same weakness. It projects (3, 7) onto (2, 0), which works out as 6 / 4 * (2, 0) = (3, 0). The y component of the direction is zero, so the 7 plays no part, and neither would a missing y term in either dot product. A version of ProjectionOf that ignored y entirely would still return (3, 0).

For lines, the two examples run from (0, 0) to (1, 0) and from (1, 1) to (3, 3). Both lines pass through the origin, so c is zero in each case and a reversed sign on c cannot be seen. The diagonal also checks only the length of its normal and that (2, 2) lies on the line, so it would accept a normal pointing to the left. The rule that the normal points to the right is therefore tested for one horizontal direction only.

The IntersectLinesABC case uses {1, 0, 1} and {0, 1, 2}, where the answer (1, 2) can be read straight off the right-hand sides. The determinant of that pair is 1, so a forgotten division would not show. The plane check uses the normal (0, 0, 1), which multiplies x and y by zero, and its two expected values are 2 and 0, so no point on the negative side is tested.

The remedy is the same in each place: add inputs for which the terms are non-zero and the answer can still be worked out by hand. I prefer this to comparing against a second implementation of the formulas inside the test, because such a copy could repeat the same mistake. I also prefer it to random inputs, since a fixed example with its arithmetic in a comment tells the reader what went wrong. The existing axis-aligned checks stay, because they state the basic conventions most plainly.

For the cross product I add the third axis pair, z cross x, which must give (0, 1, 0). I then take (1, 2, 3) and (4, -5, 6), whose product is (27, 6, -13), with the opposite sign when the factors are swapped. If the sign of the y component were wrong, the present checks would pass, while the new one would receive -6 where it expects 6. The dot products of the result with both factors must be zero. In 2-D, (2, 3) and (4, -5) give -22, and 22 in the other order. These are sums of small integers, so exact comparison is right.

For the projection, the direction (1, 2) and the vector (7, 4) give 15 / 5 * (1, 2) = (3, 6). Without the y terms, the result would be 7 / 1 * (1, 2) = (7, 14), which the new check rejects and which the old pattern could not reveal. The remainder (4, -2) must be perpendicular to the direction. I also want a vector that points away, (-3, -1), which projects to (-1, -2), and a perpendicular one, (2, -1), which projects to zero.

For the line, going from (1, 2) to (5, 5) gives the direction (4, 3) of length 5. The right-hand normal is therefore (0.6, -0.8) and c is 1. The point (5, 2) lies to the right and must give 2.4, which settles the orientation and the scale together. Taking the same points in reverse order must negate both the normal and c. Those fractions are not exact in binary, so these checks need a tolerance.

The intersections use 2x + y = 5 and x - y = 1, which meet at (2, 1). The normals (2, 1) and (1, -1) are deliberately left unnormalised, because a Line2d built from a normal keeps that normal. I ask for the crossing in both argument orders, and again with two lines built from points. The normal (-4, -2) is an exact negative multiple of (2, 1), so that pair must give the origin, as documented for parallel lines. For IntersectLinesABC the same equations are {2, 1, 5} and {1, -1, 1}, with determinant -3, so both the division and its sign now matter. The body of Intersect is probably an ordinary determinant solution, but I rely only on its documented contract, and a tolerance leaves room for rounding.

For the plane, the normal (2, -1, 2) scaled to unit length with offset -2 gives 3 at (5, -1, 2) and -1 at (1, 1, 1). The unscaled normal with offset -6 describes the same plane, but the values become 9 and -3, because its length is 3. This deserves its own test, since the existing one is named for a unit normal. Plane does not insist on unit normals, so the scaling is real behaviour worth recording.

Several checks compare a Vector2d with rounding, and writing two EXPECT_NEAR lines each time would bury the geometry. A small local predicate that returns an AssertionResult keeps each check on one line, and the failure still points at the calling line with both vectors printed. I write its condition as differences that are at most 1e-12, so a NaN component fails it instead of slipping through. That tolerance is generous for inputs of this size and still far smaller than any mistake these cases are meant to catch.

@@ -16,11 +16,34 @@
 
 namespace {
 
+// Compares two vectors whose components may carry rounding. A NaN component fails the comparison.
+::testing::AssertionResult IsNear(const Vector2d& actual, const Vector2d& expected) {
+  constexpr double tolerance = 1e-12;
+  if (std::abs(actual.x - expected.x) <= tolerance &&
+      std::abs(actual.y - expected.y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+         << expected.y << ")";
+}
+
 TEST(Vector, CrossProductsFollowTheRightHandRule) {
   EXPECT_EQ(Cross(Vector2d(1, 0), Vector2d(0, 1)), 1.0);
   EXPECT_EQ(Cross(Vector2d(0, 1), Vector2d(1, 0)), -1.0);
   EXPECT_EQ(Cross(Vector3d(1, 0, 0), Vector3d(0, 1, 0)), Vector3d(0, 0, 1));
   EXPECT_EQ(Cross(Vector3d(0, 1, 0), Vector3d(0, 0, 1)), Vector3d(1, 0, 0));
+  // The third pair of axes gives the y component, which the two pairs above leave at zero.
+  EXPECT_EQ(Cross(Vector3d(0, 0, 1), Vector3d(1, 0, 0)), Vector3d(0, 1, 0));
+  // Oblique vectors, where each product counts. Swapping the factors turns the sign.
+  const Vector2d p(2, 3), q(4, -5);
+  EXPECT_EQ(Cross(p, q), -22.0);
+  EXPECT_EQ(Cross(q, p), 22.0);
+  const Vector3d a(1, 2, 3), b(4, -5, 6);
+  EXPECT_EQ(Cross(a, b), Vector3d(27, 6, -13));
+  EXPECT_EQ(Cross(b, a), Vector3d(-27, -6, 13));
+  EXPECT_EQ(Dot(Cross(a, b), a), 0.0);
+  EXPECT_EQ(Dot(Cross(a, b), b), 0.0);
   EXPECT_EQ(Dot(Vector3d(1, 2, 3), Vector3d(4, -5, 6)), 12.0);
 }
 
@@ -52,6 +75,16 @@
   // (3, 0).
   const Vector2d p = Vector2d(2, 0).ProjectionOf(Vector2d(3, 7));
   EXPECT_EQ(p, Vector2d(3, 0));
+  // An oblique direction brings in both components: 15 / 5 * (1, 2) = (3, 6).
+  const Vector2d direction(1, 2);
+  const Vector2d v(7, 4);
+  const Vector2d along = direction.ProjectionOf(v);
+  EXPECT_TRUE(IsNear(along, Vector2d(3, 6)));
+  // What is left over is perpendicular to the direction.
+  EXPECT_NEAR(Dot(v - along, direction), 0.0, 1e-12);
+  // A vector pointing away gives a negative multiple, a perpendicular one gives zero.
+  EXPECT_TRUE(IsNear(direction.ProjectionOf(Vector2d(-3, -1)), Vector2d(-1, -2)));
+  EXPECT_TRUE(IsNear(direction.ProjectionOf(Vector2d(2, -1)), Vector2d(0, 0)));
 }
 
 TEST(Vector, InPlaceOperators) {
@@ -71,6 +104,19 @@
   const Line2d l(Vector2d(0, 0), Vector2d(1, 0));
   EXPECT_EQ(l.normal, Vector2d(0, -1));
   EXPECT_EQ(l.c, 0.0);
+  // The direction (4, 3) has length 5, so the normal to the right is (3, -4) / 5. This line misses
+  // the origin: 0.6 * 1 - 0.8 * 2 + c = 0 makes c = 1.
+  const Vector2d from(1, 2), to(5, 5);
+  const Line2d tilted(from, to);
+  EXPECT_TRUE(IsNear(tilted.normal, Vector2d(0.6, -0.8)));
+  EXPECT_NEAR(tilted.c, 1.0, 1e-12);
+  EXPECT_NEAR(Dot(tilted.normal, to) + tilted.c, 0.0, 1e-12);
+  // (5, 2) lies to the right of the line, at a distance of 2.4.
+  EXPECT_NEAR(Dot(tilted.normal, Vector2d(5, 2)) + tilted.c, 2.4, 1e-12);
+  // The opposite direction gives the same line with the normal and c negated.
+  const Line2d reversed(to, from);
+  EXPECT_TRUE(IsNear(reversed.normal, Vector2d(-0.6, 0.8)));
+  EXPECT_NEAR(reversed.c, -1.0, 1e-12);
   const Line2d diagonal(Vector2d(1, 1), Vector2d(3, 3));
   EXPECT_NEAR(diagonal.normal.Length(), 1.0, 1e-15);
   EXPECT_NEAR(Dot(diagonal.normal, Vector2d(2, 2)) + diagonal.c, 0.0, 1e-15);
@@ -93,15 +139,40 @@
   // there.
   EXPECT_EQ(Intersect(y2, Line2d(Vector2d(0, 1), 5)), Vector2d(0, 0));
 
+  // The oblique lines 2x + y = 5 and x - y = 1, with normals that are not unit vectors.
+  const Line2d steep(Vector2d(2, 1), -5), rising(Vector2d(1, -1), -1);
+  EXPECT_TRUE(IsNear(Intersect(steep, rising), Vector2d(2, 1)));
+  EXPECT_TRUE(IsNear(Intersect(rising, steep), Vector2d(2, 1)));
+  // Two lines built from points that cross in the same place.
+  const Line2d up(Vector2d(0, 0), Vector2d(4, 2)), down(Vector2d(0, 5), Vector2d(4, -3));
+  EXPECT_TRUE(IsNear(Intersect(up, down), Vector2d(2, 1)));
+  // Normals of different length and opposite direction still belong to parallel lines.
+  EXPECT_EQ(Intersect(steep, Line2d(Vector2d(-4, -2), 3)), Vector2d(0, 0));
+
   const double a[3] = {1, 0, 1}, b[3] = {0, 1, 2};
   // Here the third number stands on the right, x = 1 and y = 2, the opposite sign to c in Line2d.
   EXPECT_EQ(IntersectLinesABC(a, b), Vector2d(1, 2));
+  // The lines steep and rising again, now with a determinant of -3 to divide by.
+  const double d[3] = {2, 1, 5}, e[3] = {1, -1, 1};
+  EXPECT_TRUE(IsNear(IntersectLinesABC(d, e), Vector2d(2, 1)));
 }
 
 TEST(Plane, ValueIsTheSignedDistanceForAUnitNormal) {
   const Plane z3(Vector3d(0, 0, 1), -3);
   EXPECT_EQ(z3.Value(Vector3d(7, 8, 5)), 2.0);
   EXPECT_EQ(z3.Value(Vector3d(0, 0, 3)), 0.0);
+  // The tilted unit normal (2, -1, 2) / 3, with a point on either side of the plane.
+  const Plane tilted(Vector3d(2, -1, 2).WithLength(1), -2);
+  EXPECT_NEAR(tilted.Value(Vector3d(5, -1, 2)), 3.0, 1e-12);
+  EXPECT_NEAR(tilted.Value(Vector3d(1, 1, 1)), -1.0, 1e-12);
+}
+
+TEST(Plane, ValueScalesWithTheLengthOfTheNormal) {
+  // The same tilted plane with a normal of length 3: the values are three times the distances.
+  const Plane scaled(Vector3d(2, -1, 2), -6);
+  EXPECT_EQ(scaled.Value(Vector3d(5, -1, 2)), 9.0);
+  EXPECT_EQ(scaled.Value(Vector3d(1, 1, 1)), -3.0);
+  EXPECT_EQ(scaled.Value(Vector3d(3, 0, 0)), 0.0);
 }
 
 }  // namespace
